PolynomeApproxDeListe and PolynomeExactDeListe promise nothing for a list that is not a well-made polynomial, but they accept many that are not. A zero or non-finite coefficient, an exponent below 1, extra elements after an exponent, and variables or monomials repeated or out of order are all read as if valid. A bare symbol in place of a (variable exponent) pair raises a list error instead. The arithmetic relies on the documented form, so such lists can yield wrong results. They should all give nothing, as should an exact coefficient that is not an expression. Well-made lists must read as before.

The reader walks the outer list, takes each element as a monomial, reads its first element as the coefficient and the remaining elements as factors. It checks that the monomial is a list, that the coefficient can be read, that each variable is a symbol and that each exponent is a whole number. Those are checks on the types of the parts. Nothing there looks at the values of the exponents, at the order of the parts, or at whether a part occurs twice.

The form that the polynomial code documents is much narrower. Exponents are positive, the pairs of a monomial follow the order of the variable names, no coefficient is zero, no two monomials share a variable part, and the monomials are sorted by the monomial order. The declaration of the two reading functions says they answer nothing when the list is not a well-made polynomial, so the present behaviour falls short of an existing promise and I am not inventing a new rule.

The first defect is an error where an empty answer is due. The factor loop calls Second on the first element of f before any test on that element. Second goes through Reste, and Reste raises an error for a non-null value that is not a list. With the list ((2 x)), the factor is the bare symbol x, so the read ends in a list error, although the comment just below says that anything other than a symbol with a whole exponent makes the whole read fail. A caller that tests the optional never gets the chance to do so.

The second defect is silent acceptance. The list ((2 (x 1) (x 1))) is read today as one monomial with coefficient 2 and two separate factors, both x with exponent 1. Its variable part is not equal to that of 2x², so a later comparison or sum treats the two as different monomials. Under the new lines the second x is the same symbol as the one before it, VariablesDeListe answers nothing, and the whole read answers nothing.

Exponents have the same problem. ((1 (x 0))) is read today as a monomial that carries x with exponent 0, which is distinct from the constant 1 as data even though it is equal to it as mathematics. A negative exponent also passes. FacteurDeListe therefore requires an exponent of at least 1. It also requires exactly two elements in the pair, because (x 2 3) is currently read as x² and the 3 is ignored without a word.

I considered repairing bad lists instead of refusing them: sort the factors, add up repeated exponents, merge equal monomials and drop zeros. That would hide the fault of whoever built the list, and merging can overflow, so the reader would need its own failure rules for arithmetic. The declared contract already chooses refusal, and refusal needs only comparisons, so I follow it.

For the order inside a monomial I use VariableAvant, which is the program's own comparison of variable names. I also test pointer equality with the previous variable. Symbols are interned, so the same name is the same pointer, and the explicit test means that a repeated variable is refused without my depending on what VariableAvant answers for two equal names. Comparing with the previous factor is enough, since a strictly increasing sequence cannot contain a repeat further back.

For the order of the monomials, ComparerPartiesVariables answers a negative number when its first argument comes first and 0 when the parts are the same. Refusing any result of 0 or more between the last monomial kept and the new one covers both disorder and duplicates. ((3) (2)) has two constant monomials and is read today as two entries; the comparison of two empty parts gives 0, so it now answers nothing. ((3) (2 (x 1))) compares the empty part with x, which is negative because the lower degree comes first, and it yields the same two monomials as it does today.

Coefficients need two checks for the approximate kind. EstDecimal accepts an infinity or a NaN, and neither is meaningful in arithmetic that is documented to fail once it leaves the finite range, so std::isfinite guards that branch. The zero test is EstCoefficientNul, applied once for both kinds. For long double that means a magnitude below 1E-10 and not just an exact 0, because this is what the polynomial code counts as zero.

That tolerance is the point I would watch most closely. A list written with a coefficient such as 1E-12 reads today and will answer nothing afterwards. The documented form excludes such a monomial and the arithmetic probably drops it before anything is written, but it still has to be checked that no code writes a polynomial with an uncleaned coefficient. The code that solves linear systems dereferences the approximate reader's answer without testing it, so its forms must come from clean polynomials.

For the exact kind, the coefficient is handed straight to CoefficientDeExpression, whatever its type. The expression operations raise a method error by default on values that do not implement them, so a symbol or a null in that position probably does not end in a clean empty answer. I test EstExpression first. It accepts expression nodes and whole numbers, and a canonical exact number is always written as one of these, so a well-made coefficient gets through unchanged. I keep the guard in CoefficientDeListe and leave the public conversion as it is, since that one is meant for callers who already hold an expression.

I split the work into three small functions, one for a factor, one for the variable part and one for a monomial. The nested loop would otherwise gather six or seven conditions at two levels. FacteurDeListe and VariablesDeListe do not depend on the coefficient type, so they stay ordinary functions, and only MonomeDeListe is a template. DeListe then keeps what concerns the polynomial as a whole, namely the reserve, the order between monomials and the final check. That final check and the reading of the empty list as the zero polynomial do not change.

The cost stays small. Each factor gets one name comparison with its predecessor and each monomial one comparison of variable parts, so the read remains linear in the number of pairs, apart from the cost of comparing names. PartieVariable keeps its first three pairs in place, so returning it through an optional asks nothing of the allocator for ordinary monomials.

Tests should pin the refusals one by one, for both readers where they apply: ((2 x)), ((1 (x 0))), ((1 (x -1))), ((1 (x 2 3))), ((2 (x 1) (x 1))), ((1 (y 1) (x 1))), ((3) (2)), ((1 (x 2)) (1 (x 1))) and ((0)). A NaN and an infinite decimal belong to the approximate reader, and a symbol as coefficient to both. Beside them, the empty list must still give the zero polynomial, and a sorted polynomial in several variables must still come back unchanged after being written and read, including one with more than three variables in a monomial.

@@ -2,11 +2,13 @@
  * Converts polynomials between vector form and the list form kept on nodes, for both long double
  * and exact coefficients. A list holds one sublist per monomial: its coefficient first, then one
  * (variable exponent) pair per variable. EnListe writes the polynomial 1 and small monomials in
- * one variable as shared lists and builds the others afresh. DeListe reads any list back and fails
- * on a malformed one.
+ * one variable as shared lists and builds the others afresh. DeListe reads a list back and answers
+ * nothing for a malformed one: a monomial or a factor of the wrong shape, a zero or non-finite
+ * coefficient, an exponent below 1, variables or monomials repeated or out of order.
  */
 #include "algebra/polynomes/ListesPolynomes.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "algebra/evaluation/DecompositionQRac.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // An approximate coefficient is always written as a decimal, even when whole; reading accepts
-// whole numbers and decimals.
+// whole numbers and finite decimals.
 Alo* CoefficientEnListe(long double c) { return Decimal(c); }
 
 liste* ListeUn(long double) { return ListePolynomeUnApproche(); }
@@ -35,12 +37,48 @@
 
 std::optional<long double> CoefficientDeListe(Alo* x, long double) {
     if (EstEntier(x)) return ValeurEntiere(x);
-    if (EstDecimal(x)) return ValeurDecimale(x);
+    // An infinity or a NaN is no coefficient: the arithmetic stays in the finite range.
+    if (EstDecimal(x) && std::isfinite(ValeurDecimale(x))) return ValeurDecimale(x);
     return std::nullopt;
 }
 
 std::optional<CoefficientExact> CoefficientDeListe(Alo* x, const CoefficientExact&) {
+    // Only expression nodes and whole numbers answer the expression operations.
+    if (!EstExpression(x)) return std::nullopt;
     return CoefficientDeExpression(x);
+}
+
+// The pair (variable exponent) held by f; nothing when f is not a list of exactly two elements, a
+// symbol and a whole number of at least 1.
+std::optional<FacteurMonome> FacteurDeListe(Alo* f) {
+    // Tested first, because Reste raises an error on a value that is not a list.
+    if (!EstListe(f)) return std::nullopt;
+    const liste* suite = Reste(f);
+    if (suite == nullptr || Reste(suite) != nullptr) return std::nullopt;
+    Alo* variable = Premier(f);
+    Alo* exposant = Premier(suite);
+    if (!EstSymbole(variable) || !EstEntier(exposant)) return std::nullopt;
+    const int32_t n = ValeurEntiere(exposant);
+    if (n < 1) return std::nullopt;
+    return FacteurMonome{static_cast<const symbole*>(variable), n};
+}
+
+// The variable part written by a list of factors; nothing when a factor is malformed, or when the
+// variables are not in strictly increasing order.
+std::optional<PartieVariable> VariablesDeListe(const liste* facteurs) {
+    PartieVariable variables;
+    for (Alo* f : ElementsDe(facteurs)) {
+        const auto facteur = FacteurDeListe(f);
+        if (!facteur) return std::nullopt;
+        if (!variables.empty()) {
+            // Symbols are interned: a repeated variable is the same pointer.
+            const symbole* precedente = variables[variables.size() - 1].variable;
+            if (precedente == facteur->variable || !VariableAvant(precedente, facteur->variable))
+                return std::nullopt;
+        }
+        variables.push_back(*facteur);
+    }
+    return variables;
 }
 
 // A coefficient's whole value, if it has one.
@@ -91,6 +129,17 @@
     return monomes.Resultat();
 }
 
+// The monomial written by the list l: its coefficient, which must not be zero, then its factors.
+template <class C>
+std::optional<Monome<C>> MonomeDeListe(Alo* l) {
+    if (!EstListe(l)) return std::nullopt;
+    const auto coefficient = CoefficientDeListe(Premier(l), C{});
+    if (!coefficient || EstCoefficientNul(*coefficient)) return std::nullopt;
+    auto variables = VariablesDeListe(Reste(l));
+    if (!variables) return std::nullopt;
+    return Monome<C>{*coefficient, std::move(*variables)};
+}
+
 template <class C>
 std::optional<Polynome<C>> DeListe(Alo* l) {
     Polynome<C> p;
@@ -98,20 +147,13 @@
     // nullptr, and any other non-list, fails at the final check.
     if (EstListe(l)) p.reserve(static_cast<std::size_t>(Longueur(static_cast<liste*>(l))));
     for (; EstListe(l); l = Reste(l)) {
-        Alo* monome = Premier(l);
-        if (!EstListe(monome)) return std::nullopt;
-        const auto coefficient = CoefficientDeListe(Premier(monome), C{});
-        if (!coefficient) return std::nullopt;
-        Monome<C> m{*coefficient, {}};
-        for (Alo* f = Reste(monome); EstListe(f); f = Reste(f)) {
-            Alo* variable = PremierDuPremier(f);
-            Alo* exposant = Second(Premier(f));
-            // Each factor must pair a symbol with a whole exponent; anything else makes the whole
-            // read fail.
-            if (!EstSymbole(variable) || !EstEntier(exposant)) return std::nullopt;
-            m.variables.push_back({static_cast<symbole*>(variable), ValeurEntiere(exposant)});
-        }
-        p.push_back(std::move(m));
+        auto m = MonomeDeListe<C>(Premier(l));
+        if (!m) return std::nullopt;
+        // The monomials must come in strictly increasing order, which also excludes two monomials
+        // with the same variable part.
+        if (!p.empty() && ComparerPartiesVariables(p.back().variables, m->variables) >= 0)
+            return std::nullopt;
+        p.push_back(std::move(*m));
     }
     if (l != nullptr) return std::nullopt;
     return p;
